When a window placement check fails in these tests, the report only says that a condition was false. It does not say which field is wrong or what it holds, and where a read and a comparison share one check, not even which half failed. Please make those failures name the differing fields with both values. The failed entry reads should also check that the record they were handed stays as it was, since callers rely on that. Unusable text in a module section and a section without the placement key should be covered too.

The weak point is `Equal`. It runs `std::memcmp` over two `WINDOWPLACEMENT` records and returns a plain `bool`, so `EXPECT_TRUE(Equal(...))` can only report that the expression was false where true was expected. The record has eleven 32-bit fields, and whoever meets the failure has to start a debugger to learn which of them is off.

Three checks hide even more, because they join a call and a comparison with `&&`. `ReadWindowPlacement(&read) == 1 && Equal(read, Stored)` fails in the same way whether the read gave 0 or gave 1 with a wrong rectangle. The module read has the same shape, and so does the scan of the longest text. These are different faults with different causes, so I want a separate check for the result and for the record.

There is also a gap in what the failed reads verify. The header promises that a reader which gives 0 leaves the record untouched, and applications can rely on that to keep a default placement. The present lines check the 0 and the cause after each failed read, but never look at `read` again. A reader that cleared the record before it looked for the section would pass.

For the messages, I let `Equal` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so every existing call of `Equal` keeps its form and gains the detail. Adding `operator==` or a printer for `WINDOWPLACEMENT` would be the other route, but those belong to a global type that other test files may also use, and a printer defined in just one of them could conflict with what googletest generates elsewhere. Printing both records through `FormatWindowPlacement` is tempting and short, but that function is itself under test here and leaves out the length.

Inside `Equal` I list the eleven fields with their names and both values, held as `std::int64_t`, so that the unsigned `flags` and `showCmd` print correctly beside the signed coordinates. I collect all the differences instead of stopping at the first. Two swapped coordinates then show up as a pair, and a record that was overwritten as a whole is easy to tell from one wrong number. The comparison is as strict as before: eleven fields of four bytes make up the 44 bytes of the record, so there is no padding that `memcmp` would have covered and the list would miss.

As an example, suppose the main window's read returned 1 but delivered the module's rectangle, whose right edge is 333 where `Stored` has 300. Under the present lines the report is the joined expression with the value false. Under the new lines the check of the result passes, and the check of the record fails with "rcNormalPosition.right is 333, expected 300". That points straight at the wrong section having been read.

The untouched-record checks need no extra setup. After the successful module read, `read` equals `module`, which is a distinctive value and not all zeros, so a reader that clears or partly fills the record changes it visibly. I compare with `module` after the missing slot, the station that is not filed and the missing file. The call with a null placement has no record to compare, so its checks stay as they are. None of these comparisons makes a settings call, so the cause that the neighbouring checks read is not disturbed.

The case of text that is not ten numbers deserves the same comparison, because there the file is read whole and only the conversion fails. A reader that scanned straight into the caller's record could leave 1 and 2 in its first fields. The present lines try this only for section "Settings". I put the same `1,2` text under `[StationX-Module-9]` as well, so that `ReadWindowPlacementExFile` must also give 0 with the cause `None` and leave the record alone.

The causes still lack one case that a reader of placements can easily meet: the section exists but has no "WindowPos" line. `ProfileCause` documents `MissingKey` for exactly this, distinct from `MissingSection`. With a file that holds `[Settings]` and just `Other=1`, I expect 0, `MissingKey` and an unchanged record. Placed after the unusable text, whose cause is `None`, this check cannot pass on a cause left over from the call before it.

All of this stays within the tests and relies only on what the library's headers already promise. No existing expectation is weakened, since splitting a joined check keeps both halves. The opening comment describes the second test as checking the cause of each failed read, so it has to mention the record too. I leave `<cstring>` included, because the marked record is probably still filled with `std::memset`.

@@ -2,7 +2,8 @@
  * Checks how a window placement is written as text and in which settings sections its entries
  * land. The first test scans ten comma-separated numbers into a WINDOWPLACEMENT, all or nothing,
  * and formats one back. The second puts a station and a current path into the shared database,
- * writes and reads entries, and checks the cause left by each failed read.
+ * writes and reads entries, and checks the cause left by each failed read and that a record handed
+ * to a failed read stays as it was.
  */
 #include "tests/TempFiles.h"
 #include <zodavudaz/entry/LibraryEntry.h>
@@ -17,7 +18,33 @@
 // maximised point, normal rectangle. The scan fills in the length of 44 itself.
 const WINDOWPLACEMENT Stored{44, 0, 1, {-1, -1}, {-1, -1}, {10, 20, 300, 400}};
 
-bool Equal(const WINDOWPLACEMENT& a, const WINDOWPLACEMENT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares all eleven fields, so that a failed check names each one that differs with both values.
+testing::AssertionResult Equal(const WINDOWPLACEMENT& actual, const WINDOWPLACEMENT& expected) {
+  const struct {
+    const char* Name;
+    std::int64_t Actual;
+    std::int64_t Expected;
+  } fields[] = {
+      {"length", actual.length, expected.length},
+      {"flags", actual.flags, expected.flags},
+      {"showCmd", actual.showCmd, expected.showCmd},
+      {"ptMinPosition.x", actual.ptMinPosition.x, expected.ptMinPosition.x},
+      {"ptMinPosition.y", actual.ptMinPosition.y, expected.ptMinPosition.y},
+      {"ptMaxPosition.x", actual.ptMaxPosition.x, expected.ptMaxPosition.x},
+      {"ptMaxPosition.y", actual.ptMaxPosition.y, expected.ptMaxPosition.y},
+      {"rcNormalPosition.left", actual.rcNormalPosition.left, expected.rcNormalPosition.left},
+      {"rcNormalPosition.top", actual.rcNormalPosition.top, expected.rcNormalPosition.top},
+      {"rcNormalPosition.right", actual.rcNormalPosition.right, expected.rcNormalPosition.right},
+      {"rcNormalPosition.bottom", actual.rcNormalPosition.bottom, expected.rcNormalPosition.bottom}};
+  std::string differences;
+  for (const auto& field : fields)
+    if (field.Actual != field.Expected)
+      differences += std::string("\n  ") + field.Name + " is " + std::to_string(field.Actual) + ", expected " +
+                     std::to_string(field.Expected);
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 // Both builds read out-of-range numbers as the 32-bit build always has: saturated.
 const WINDOWPLACEMENT Saturated{44, 0xFFFFFFFF, 0xFFFFFFFF, {INT32_MAX, INT32_MIN}, {INT32_MAX, 0}, {0, 0, 0, 0}};
@@ -49,7 +76,8 @@
   // 117 = two unsigned fields of ten digits (4294967295), plus eight fields of eleven characters
   // (-2147483648), plus nine commas.
   EXPECT_EQ(text.GetLength(), 117);
-  EXPECT_TRUE(ScanWindowPlacement(text, marked) && Equal(marked, extreme));
+  EXPECT_TRUE(ScanWindowPlacement(text, marked));
+  EXPECT_TRUE(Equal(marked, extreme));
 }
 
 TEST(WindowPlacementEntriesTest, EntriesGoToTheirSections) {
@@ -72,21 +100,36 @@
                            "[StationX-Module-9]\r\nWindowPos=0,1,-1,-1,-1,-1,10,20,333,400\r\n\r\n");
   EXPECT_EQ(GetLastProfileCause(), ProfileCause::MissingSection) << "station 8 is not filed";
   WINDOWPLACEMENT read{};
-  EXPECT_TRUE(ReadWindowPlacement(&read) == 1 && Equal(read, Stored));
-  EXPECT_TRUE(ReadWindowPlacementEx(&read, 7, -9) == 1 && Equal(read, module));
+  EXPECT_EQ(ReadWindowPlacement(&read), 1);
+  EXPECT_TRUE(Equal(read, Stored));
+  EXPECT_EQ(ReadWindowPlacementEx(&read, 7, -9), 1);
+  EXPECT_TRUE(Equal(read, module));
   EXPECT_EQ(GetLastProfileCause(), ProfileCause::None);
+  // From here on every read fails, so the record keeps the module window's placement.
   EXPECT_EQ(ReadWindowPlacementExFile(&read, 7, 1, file.c_str()), 0);
   EXPECT_EQ(GetLastProfileCause(), ProfileCause::MissingSection);
+  EXPECT_TRUE(Equal(read, module));
   EXPECT_EQ(ReadWindowPlacementExFile(&read, 8, -9, file.c_str()), 0);
   EXPECT_EQ(GetLastProfileCause(), ProfileCause::MissingSection);
+  EXPECT_TRUE(Equal(read, module));
   EXPECT_EQ(ReadWindowPlacementFile(nullptr, file.c_str()), 0);
   EXPECT_EQ(GetLastProfileCause(), ProfileCause::RefusedName);
   EXPECT_EQ(ReadWindowPlacementFile(&read, (folder / "missing").c_str()), 0);
   EXPECT_EQ(GetLastProfileCause(), ProfileCause::MissingFile);
+  EXPECT_TRUE(Equal(read, module));
   // A text that is not ten numbers was read whole: a 0 without a cause.
-  WriteAll(file, "[Settings]\r\nWindowPos=1,2\r\n\r\n");
+  WriteAll(file, "[Settings]\r\nWindowPos=1,2\r\n\r\n[StationX-Module-9]\r\nWindowPos=1,2\r\n\r\n");
   EXPECT_EQ(ReadWindowPlacementFile(&read, file.c_str()), 0);
   EXPECT_EQ(GetLastProfileCause(), ProfileCause::None);
+  EXPECT_TRUE(Equal(read, module));
+  EXPECT_EQ(ReadWindowPlacementExFile(&read, 7, -9, file.c_str()), 0);
+  EXPECT_EQ(GetLastProfileCause(), ProfileCause::None);
+  EXPECT_TRUE(Equal(read, module));
+  // The section is there, but it has no WindowPos line.
+  WriteAll(file, "[Settings]\r\nOther=1\r\n\r\n");
+  EXPECT_EQ(ReadWindowPlacementFile(&read, file.c_str()), 0);
+  EXPECT_EQ(GetLastProfileCause(), ProfileCause::MissingKey);
+  EXPECT_TRUE(Equal(read, module));
   GetDataBase()->StationMap.RemoveKey(7);
   GetDataBase()->SetCurrentPath("");
 }
